The Print Setup command's tests cover a plain OK and a plain Cancel, but not an OK that the sheet refuses. They should establish that OK with an out-of-range top margin leaves the sheet open, writes no settings file and does not touch the document's print parameters, even when valid choices were made on another page. Once the margin is corrected, the same sheet must save everything. The Cancel case should also confirm that the document's print parameters stay as the last OK left them, because a half-stored record would quietly change later printouts.

The test OkWritesTheWholeSettingsAndCancelWritesNothing follows two ways out of the sheet. In one, OK is accepted with a top margin of 31, and the settings file is read back. In the other, 40 is typed, the sheet is rejected, and the file must still hold the bytes it held before. Neither run reaches the third outcome, in which the user presses OK and the sheet declines to close because a value is out of range.

That third outcome matters because it lies between the other two. CPrintSetSheet promises that the record is written only when every page that was shown reads its values, and the margins are limited to 2 to 50 mm. If accept stored pages one after another and stopped at the bad one, the document would hold a mixture of old and new parameters. The plain OK and plain Cancel runs would both still pass.

There is a smaller gap in the Cancel run. After 40 is typed and the sheet is rejected, only the file is compared. A fault that copied 40 into doc.m_Settings.m_PrnPara without saving would leave the file bytes identical, so the test would pass while the next print used a top margin of 40. The local variable back still holds what the last OK wrote, and an earlier check has already found its print parameters equal to the document's. Comparing the two again after the Cancel therefore closes this gap with one more expectation.

For the refused OK I want a case that does more than type a bad number. The callback first goes to page 2, clears the items and adds them all, and then returns to page 0. There it types 51 and calls accept. The item selection is valid and the margin is not, so this is the situation in which a page-by-page store would show. Directly after the refused accept, the sheet must still be visible, the bytes of the print parameters must equal those taken at the start of the callback, and no file may exist at path.

I take the reference bytes inside the callback and not before run. The question is what the refused OK does to the record, so the comparison should begin when the sheet is already open. Anything the command may prepare on the record before it shows the sheet is then no part of this check.

The callback then types 50 and calls accept again on the same sheet. With 51 the expected results are a visible sheet, an unchanged record and no file. With 50 they are a result of true from run, a file at path, a top margin of 50 read back from it, and an item count of 25. The values 51 and 50 sit on either side of the upper limit, so the case also pins where the refusal begins. The item count shows that the choices made before the refusal were not lost with it.

Checking the refusal through the sheet's own return values, for example by trying to change pages with the bad margin in place, would be an alternative. That would test the sheet and not the command, though. What this fixture can observe is the document and the settings file together, so those are what I compare. I also leave the wording and the number of messages alone. The refusal probably shows one through the scripted prompt, but that is not what this case is about.

The margin would now be typed in four places, each needing control number 1209 and the same findControlAs call. A static helper in the fixture, typeTopMargin, keeps the number in one place and makes the callbacks read as user actions. Because it is static, the callbacks that capture nothing can call it as they are. The checks that used 31 and 40 keep those values.

Reading the file's bytes is also done twice in the Cancel run, and the first of the two reads ignores whether the open succeeded. I move this into fileBytes, which expects the open to succeed each time and names the path when it does not. The reason given beside the present lambda still applies: the QFile must be closed before the command runs again. It is a local variable of the helper, so it closes on return, and I keep that remark with it.

If the corrected value were refused as well, the test would not hang. The comment on run says that a sheet left open by close is cancelled, so run would return false and the expectation around it would fail. The opening comment of the file says that OK writes the settings file and Cancel does not, so it should now mention the refused OK too. Nothing in the program itself needs to change, since these cases only state what the sheet already promises.

@@ -1,5 +1,5 @@
 // The Print Setup command: the sheet it opens on the document, the settings file that OK
-// writes and Cancel does not, and the band texts the pages print.
+// writes and neither Cancel nor a refused OK does, and the band texts the pages print.
 #include "ModalAnswer.h"
 #include "PrintSetSheetFixture.h"
 #include "PrintTestSupport.h"
@@ -40,6 +40,21 @@
         QFile::remove(path);
     }
     void TearDown() override { QFile::remove(path); }
+
+    // Types the top margin on the General page, which takes 2 to 50 mm.
+    static void typeTopMargin(CPrintSetSheet& s, int mm)
+    {
+        findControlAs<QLineEdit>(s.m_pGeneralPage, 1209)->setText(QString::number(mm));
+    }
+
+    // What the settings file holds now. The QFile closes on return, so the file is not held open
+    // while the command runs again.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+        return f.readAll();
+    }
 
     // Runs the command; close gets the modal sheet and ends it (the sheet is cancelled when
     // close leaves it open, a failed assertion in it too).
@@ -70,7 +85,7 @@
     // Not a print parameter: reading 150 back shows that OK saves the whole settings record.
     doc.m_Settings.m_nTraceHeight = 150;
     EXPECT_TRUE(run([](CPrintSetSheet& s) {
-        findControlAs<QLineEdit>(s.m_pGeneralPage, 1209)->setText(QStringLiteral("31"));
+        typeTopMargin(s, 31);
         s.SetActivePage(2);
         // Clearing first makes the result independent of the items the page opened with; adding
         // all then gives the 25 checked below.
@@ -88,21 +103,40 @@
     EXPECT_EQ(back.m_PrnPara.m_nItemCount, 25);
     EXPECT_EQ(back.m_PrnPara.m_nMarginTop, 31);
 
-    // A cancelled sheet leaves the file as the last OK wrote it.
-    const QByteArray written = [&] {
-        // This QFile closes when the lambda returns, so the file is not held open while the
-        // command runs again.
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A cancelled sheet leaves the file and the document's record as the last OK wrote them.
+    const QByteArray written = fileBytes();
     EXPECT_FALSE(run([](CPrintSetSheet& s) {
-        findControlAs<QLineEdit>(s.m_pGeneralPage, 1209)->setText(QStringLiteral("40"));
+        typeTopMargin(s, 40);
         s.reject();
     }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), written);
+    EXPECT_EQ(fileBytes(), written);
+    EXPECT_EQ(bytesOf(doc.m_Settings.m_PrnPara), bytesOf(back.m_PrnPara));
+}
+
+// OK with a top margin just above the range. The items chosen on another page are valid, but they
+// must wait too: the record and the file take the whole sheet or nothing.
+TEST_F(PrintSetupCommand, ARefusedOkStoresNothingUntilTheValueIsCorrected)
+{
+    EXPECT_TRUE(run([&](CPrintSetSheet& s) {
+        const QByteArray before = bytesOf(doc.m_Settings.m_PrnPara);
+        s.SetActivePage(2);
+        s.m_pTableHeadPage->OnClear();
+        s.m_pTableHeadPage->OnAddAll();
+        EXPECT_TRUE(s.SetActivePage(0));
+        typeTopMargin(s, 51);
+        s.accept();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(bytesOf(doc.m_Settings.m_PrnPara), before);
+        EXPECT_FALSE(QFile::exists(path));
+        // The same sheet, corrected, saves both pages.
+        typeTopMargin(s, 50);
+        s.accept();
+    }));
+    ASSERT_TRUE(QFile::exists(path));
+    CIniData back;
+    back.Read(path);
+    EXPECT_EQ(back.m_PrnPara.m_nMarginTop, 50);
+    EXPECT_EQ(back.m_PrnPara.m_nItemCount, 25);
 }
 
 TEST_F(PrintSetupCommand, TheSheetGetsTheProjectAndTheItems)
